Callers of booCalcularDeclaraciones6RK that have only the payee's NIF and COD_REP, and pass a record code below 1, get a certificate for an empty new payee and True. Such a call should use the payee's existing record, and answer False when there is none.

booCalcularDeclaraciones6RK passes p_lnCodPer unchanged to clsPerceptor::booBAS_MEM. That method treats a COD_PER below 1 as an incomplete key: it produces a new payee and answers True. So a call with a valid withholder, payee NIF and COD_REP but code 0 raises no complaint. The certificate is then worked out for a payee object without the caller's NIF, so its amounts are probably all zero.

The class already has booCodPer, which finds the record code from the same three key values, and the filing code already calls it before asking for certificates. I reuse it here when the code is below 1, instead of writing a second query that could drift from it. Rejecting codes below 1 outright would be simpler. However, booCodPer itself answers True with 0 when a key part is blank, and the filing code can pass that 0 on, so a rejection would change what it gets. With the lookup, a blank key part still leaves the code at 0 and still leads to the new payee.

Take a payee whose only record has code 7. With p_lnCodPer 0, the payee load receives 0 today and yields an empty payee; with the lookup it receives 7 and loads the stored record. With p_lnCodPer 1, the load receives 1 in both cases and no lookup is made. If the key is complete but no record matches, booCodPer answers False with code 0. The method then answers False too, where today the payee step leaves ok at True. It still fills p_Declaraciones, as it already does when a payee fails to load.

The lookup belongs after the withholder has loaded, so a missing withholder still stops the method first. The comment above the method should describe the new meaning of a code below 1. A test should pin down that code 0 gives the same payee as the explicit code for a payee with one record, and that an unknown payee with code 0 answers False while the group is still filled.

@@ -317,8 +317,10 @@
 
 // Loads the withholder and the payee, computes the certificate and returns the three objects in
 // p_Declaraciones under their names. Without the withholder it stops, leaving p_Declaraciones
-// empty. A payee that fails to load makes the answer False but the certificate is still built. The
-// answer of booBAS_MEM does not enter into this method's own.
+// empty. A record code below 1 means the caller does not know it: booCodPer then looks it up from
+// the other three values. A payee that has no record or fails to load makes the answer False but
+// the certificate is still built. The answer of this class's booBAS_MEM does not enter into this
+// method's own.
 bool ClsM6RK::booCalcularDeclaraciones6RK(const QString& p_strNifRetenedor, const QString& p_strNifPerceptor,
                                           const QString& p_strCodRep, qint32 p_lnCodPer, qint32 p_lngEjercicio,
                                           vb::Collection& p_Declaraciones) {
@@ -331,8 +333,13 @@
             ok = false;
             return;
         }
+        // Loading a payee with a code below 1 would give a new, empty one and answer True, so the
+        // code is looked up first. With a blank key part booCodPer answers True and leaves 0, and
+        // the new payee is then the right result.
+        qint32 codPer = p_lnCodPer;
+        if (codPer < 1 && !booCodPer(p_strNifRetenedor, p_strNifPerceptor, p_strCodRep, codPer)) ok = false;
         auto perceptor = vb::Collection::create();
-        if (!clsPerceptor(g_).booBAS_MEM(perceptor, retenedor, p_strNifPerceptor, p_strCodRep, p_lnCodPer, true))
+        if (!clsPerceptor(g_).booBAS_MEM(perceptor, retenedor, p_strNifPerceptor, p_strCodRep, codPer, true))
             ok = false;
         // A certificate without a stored row is computed all the same.
         auto m6rk = vb::Collection::create();
